A thread counts as ended as soon as its start function returns. If the start function leaves through pthread_exit, the end is not recorded, so WaitForSingleObject with INFINITE on its handle hangs although the thread is gone. Even after a normal return, a waiter can be told the thread has ended while destructors of its thread_local objects still run, so freeing what they use is a race. Leaving through pthread_exit should count as an end, and a wait should report the end only after those destructors have finished. Threads that simply return should keep working as before.

The end of a thread is recorded in exactly one place today. ThreadMain waits until the record is released, calls launch->start(launch->arg), and then calls MarkEnded on the registry. MarkEnded sets record.ended, and that flag is probably what a waiter in WaitForSingleObject looks at. So what the code calls the end of the thread is really the return of its start function.

The two things differ in two situations. The first is pthread_exit: it does not return to its caller, so the MarkEnded call behind launch->start is skipped. The thread goes away, but record.ended stays false. Whether the Launch is freed on that path depends on whether the platform unwinds the stack for pthread_exit, but in neither case does anyone record the end.

The second situation is an ordinary return. C++ destroys the thread_local objects of a thread after its outermost function has returned, which here means after ThreadMain has returned. MarkEnded has already run by then, so a waiter can wake while those destructors are still at work. If it frees a buffer or an object that one of them uses, the destructor touches freed memory.

This matters because of what the interface promises: WAIT_OBJECT_0 when the thread has ended, and WAIT_TIMEOUT when it still runs. The streaming player waits for its refill thread in slices of kWaitSliceMilliseconds, and callers like that presumably wait so that they can safely tear down what the thread used. A wait that reports too early, or not at all, undermines that purpose.

The smallest remedy would be to call MarkEnded from the destructor of a local object in ThreadMain. I decide against it for two reasons. It helps with pthread_exit only where pthread_exit unwinds the C++ stack, which POSIX does not require. It also does nothing for the second situation, because a local of ThreadMain is destroyed before the thread_local objects are.

std::notify_all_at_thread_exit looks closer, since it signals after the thread_local objects are gone. However, it takes over a unique_lock and keeps the mutex locked until the thread exits. With one registry mutex for all threads, a thread_local destructor that starts or waits for another thread would deadlock. Joining the thread instead is not possible either, because _beginthread creates its threads detached.

A thread-specific key fits better. pthreads calls the key's destructor function when a thread exits, whether by returning or through pthread_exit, and it needs no stack unwinding. I therefore let each thread store its Launch under one process-wide key, and OnThreadExit receives that pointer when the thread exits. RecordEnd then takes ownership, calls MarkEnded and frees the Launch.

The order of the destructors still needs care. On glibc the thread_local destructors run before those of the keys, but some platforms implement thread_local with a key of their own, and the order between keys is unspecified. So on its first call OnThreadExit sets endPostponed, stores the pointer again and returns. pthreads then makes another round over the keys, and the end is recorded in that second round. A postponement of one round stays well inside the minimum of four rounds that POSIX guarantees.

Creating the key or storing the pointer can fail when the system is short of resources. In that case Arm returns false, and ThreadMain calls RecordEnd itself after the start function has returned, exactly where MarkEnded is called now. I prefer this to refusing the start, because a thread that simply returns then still works as it does today. Only in that rare state does an exit through pthread_exit remain unrecorded. If the second Arm inside OnThreadExit fails, the end is recorded at once instead of being lost.

Take a start function that calls pthread_exit(nullptr) straight away, with a wait of 50 milliseconds on its handle. Under the present lines record.ended stays false, so the wait should give WAIT_TIMEOUT, 0x102, however often it is repeated, and an INFINITE wait does not come back. Under the new lines the first call of OnThreadExit sets endPostponed to true and the second one reaches MarkEnded, so the wait gives WAIT_OBJECT_0, which is 0.

As a second example, take a start function that touches a thread_local object whose destructor sleeps for 100 milliseconds and then sets an atomic flag to true. Now MarkEnded runs before that destructor starts, so after an INFINITE wait the caller most likely still reads false. With the key, the flag is set before the end is recorded, so the caller reads true after WAIT_OBJECT_0.

Process exit needs a look as well, since threads may still be running at that point. The key is never deleted and ExitKey has no destructor of its own, so a thread that exits late can still use it. The Launch keeps its shared_ptr to the registry until RecordEnd has finished, so MarkEnded finds the registry alive. The reference returned by ThreadExitKey is to a function-local static, whose initialisation C++ makes safe when several threads get there at once.

One consequence is visible to callers: a wait can now take longer, by the time that the thread_local destructors need. A caller that holds a lock during an INFINITE wait would deadlock if such a destructor wanted the same lock, and so would a destructor that waits for its own thread. I do not expect either in this program, but it should be checked. The comment above WaitForSingleObject states the new meaning, so that nobody has to work it out from the key.

Tests should pin down both situations. One starts a thread that calls pthread_exit, expects WAIT_OBJECT_0 from an INFINITE wait, and then expects ThreadRecordCount to be 0. The other uses the slow thread_local destructor and expects its flag to be set once the wait returns. It is also worth calling pthread_exit in a thread started under DeferThreadStartsUntilWaited(true), because ThreadMain now arms the key before it waits for the release.

@@ -16,7 +16,7 @@
 namespace {
 
 struct ThreadRecord {
-    bool ended = false;
+    bool ended = false;    // true once the thread has run all its code
     bool released = true;  // false while the start function is deferred
 };
 
@@ -49,6 +49,9 @@
         changed.wait(lock, [&] { return record.released; });
     }
 
+    // Called by the ending thread itself, after its start function and the
+    // destructors of its thread_local objects: a waiter may free whatever the
+    // thread has used as soon as it sees the end.
     void MarkEnded(std::uintptr_t handle, ThreadRecord& record) {
         std::lock_guard<std::mutex> lock(mutex);
         record.ended = true;
@@ -116,19 +119,73 @@
     return registry;
 }
 
+// What a thread needs to run and to report its end. Once started, the thread
+// owns it until RecordEnd.
 struct Launch {
     std::shared_ptr<ThreadRegistry> registry;
     std::shared_ptr<ThreadRecord> record;
     std::uintptr_t handle;
     void (*start)(void*);
     void* arg;
-};
+    bool endPostponed = false;  // true once OnThreadExit has let a round pass
+};
+
+// Records the end of the calling thread and frees its launch.
+void RecordEnd(Launch* ownedLaunch) {
+    const std::unique_ptr<Launch> launch(ownedLaunch);
+    launch->registry->MarkEnded(launch->handle, *launch->record);
+}
+
+void OnThreadExit(void* launchPointer);
+
+// The thread-specific key under which a thread keeps its Launch. pthreads
+// hands the value to OnThreadExit however the thread exits: by returning from
+// ThreadMain or through pthread_exit, with or without stack unwinding.
+class ExitKey {
+public:
+    ExitKey() { ok = pthread_key_create(&key, OnThreadExit) == 0; }
+    ExitKey(const ExitKey&) = delete;
+    ExitKey& operator=(const ExitKey&) = delete;
+
+    // Makes the exit of the calling thread call OnThreadExit with `launch`.
+    // Returns false when the system lacks the resources for it.
+    bool Arm(Launch* launch) const {
+        return ok && pthread_setspecific(key, launch) == 0;
+    }
+
+private:
+    bool ok;
+    pthread_key_t key;
+};
+
+// The key is never deleted: threads may still be running, and exit, while the
+// process exits.
+const ExitKey& ThreadExitKey() {
+    static const ExitKey exitKey;
+    return exitKey;
+}
+
+// pthreads calls the destructors of all keys in rounds, in no set order within
+// a round, and makes another round when a value was stored again. The end is
+// recorded in the second round, so that the first can finish the other keys;
+// some platforms destroy thread_local objects through a key of their own.
+void OnThreadExit(void* launchPointer) {
+    Launch* const launch = static_cast<Launch*>(launchPointer);
+    if (!launch->endPostponed) {
+        launch->endPostponed = true;
+        if (ThreadExitKey().Arm(launch)) return;
+    }
+    RecordEnd(launch);
+}
 
 void* ThreadMain(void* launchPointer) {
-    const std::unique_ptr<Launch> launch(static_cast<Launch*>(launchPointer));
+    Launch* const launch = static_cast<Launch*>(launchPointer);
+    const bool armed = ThreadExitKey().Arm(launch);
     launch->registry->WaitUntilReleased(*launch->record);
     launch->start(launch->arg);
-    launch->registry->MarkEnded(launch->handle, *launch->record);
+    // When armed, OnThreadExit records the end. Otherwise the return of the
+    // start function is the last moment at which it can be recorded.
+    if (!armed) RecordEnd(launch);
     return nullptr;
 }
 
@@ -187,6 +244,9 @@
     return handle;
 }
 
+// The end waited for is that of the whole thread: its start function has
+// returned or called pthread_exit, and its thread_local objects are destroyed.
+// So a caller must not hold a lock that one of their destructors takes.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     return Registry()->Wait(reinterpret_cast<std::uintptr_t>(handle), milliseconds);
 }
